The tests for the saved card's highlighted picture leave gaps that a drawing mistake could slip through. The degenerate rectangles are tried only on a white four-channel page. No test marks a dark box on a light page or the reverse. Rounded-rectangle drawing and the screenshot resource are reached only through other calls, and no word has punctuation that makes its full box wider than the trimmed one. Please cover these cases, together with the mark's sides and corners and scaling that shrinks or overflows. A wrong mark spoils a picture the user keeps. Existing checks must stay as strict as they are.

The highlight has two forms. According to the contract of `DrawHighlight`, a light region is multiplied by yellow, and a dark one has red and green raised by 100. These are different operations, so a mistake in one need not show in the other. `DegenerateHighlights` exercises only the first, because its `page` is a single `CV_8UC4` image filled with 255.

That test cannot simply be pointed at a black page, because of how it counts. It compares the images channel by channel and then looks at column 0 of the reshaped difference, which is blue. On white, blue falls from 255 to 0, so the count is right. On black, the glow leaves blue at 0 and raises the other two colours, so the "one pixel high" case would count 0 marked pixels instead of 10. The reshape to four channels also ties the count to one pixel layout.

I therefore want a count that asks whether a pixel differs in any channel. `ChangedPixels` does that, and it reads through `PixelAt`, which returns blue, green, red and alpha for both layouts and reports a missing alpha as 255. For the "one pixel high" case it gives 10 on white and 10 on black. On a white page it is at least as strict as the blue count, since a pixel whose blue changes is still counted, and a stray change in green or red now counts too.

With that helper, each degenerate case can run on four pages: three or four channels, grey level 0 or 255. The expected number is the same on all four, because the geometry does not depend on the colours. An inner trace names the layout and the grey level, so a failure says which combination broke.

The table itself also leans to one side. It has a rectangle to the left of the image, an empty width and a negative width, but nothing above the image, nothing that starts exactly at column 40 or row 40, and no empty or negative height. I add those with an expected count of 0. A clip that handles x correctly and y wrongly would then be noticed.

Thin rectangles that cross an edge are worth adding as well. `{-9, 5, 10, 1}` has only column 0 on the page, so 1 pixel changes, and `{35, 5, 10, 1}` has columns 35 to 39, so 5 change. Vertically, `{5, -3, 1, 10}` keeps rows 0 to 6, which is 7 pixels. I keep these one pixel thick on purpose. A thicker rectangle over the edge raises the question of whether the rounding applies before or after clipping, and I do not want a test to decide that by accident.

The choice between the two marks needs its own test. The contract speaks of the region and not of the page, and a game's text box often has the opposite brightness to the scene around it. I put an 80 by 80 box on a page of 100 rows and 200 columns, so the box holds 6400 of 20000 pixels. For a black box on white, the mean of the page is about 173, which looks light, while the marked region is almost entirely black. A decision taken from the whole page would probably choose the wrong mark here.

Each box also carries one letter pixel, which shows that the operation is a multiplication or an addition and not a plain fill. In the dark box, the letter (200, 210, 220) becomes (200, 255, 255), because both sums pass 255 and are capped. In the light box, the letter (40, 50, 60) becomes (0, 50, 60), so dark text stays readable under the marker. One pixel in a region of 800 is too little to change whether the region is dark or light.

The white page check already looks at the centre, a distant pixel and the top-left corner. It would still pass if the mark stopped a column short on the right or if only one corner were rounded. I add the middle of each side, the pixel just beyond it and all four corners. For `{20, 10, 80, 40}` this means that columns 20 and 99 are marked while 19 and 100 are not, and the same holds for rows 10 and 49 against 9 and 50.

`DrawRoundedRectangle` is public and has a rule of its own: a rectangle with a side of 1 pixel is filled plain. I call it directly with a colour whose channels all differ, so swapped channels would show. The same side and corner points serve here, which is why I keep them as shared constants next to the pixel helpers. For thin shapes the painted count must equal the area, and the first and last pixel must hold the exact colour.

The alternative was to compare against a reference image of the rounded shape. I decide against it because that would fix the corner radius and the way the curve is rasterised, neither of which the contract promises. Sides, corners and counts say what a user would notice and leave the curve free.

`CreateImageResource` also deserves a direct call, with a dark frame and a scale of 1.5. The trimmed box (40, 20, 60, 20) becomes columns 60 to 149 and rows 30 to 59, while the full box would reach columns 30 to 209. In row 45, column 104 must therefore glow, and columns 45 and 180 must stay dark. JPEG is lossy, so I allow a margin of 20 around 100. The test also checks the resource's type, language and context rectangle, and that the frame passed in is unchanged. It deletes its file from the temporary folder, and it expects an exception for an empty frame.

The test that builds a card from a capture sets `TrimmedWordViewBoxRect` but leaves `WordViewBoxRect` at its default, which is an empty rectangle. A mark drawn around both boxes together would look the same as the correct one there. Giving the full box the value (5, 10, 40, 8) makes it cover columns 10 to 89 at scale 2, so a mark that included it would run well past column 59, where the trimmed one ends.

For `HighlightRect`, the row just before the truncation comment uses a scale above 1, and I add one of 0.5. There 10.9 gives 5.45 and then 5, and 21 gives 10.5 and then 10. I also add values that fit an int before scaling but not after: 2e9 at scale 2 is 4e9 and must stop at the int maximum, and -2e9 must stop at the minimum. An implementation that saturated first and multiplied afterwards would fail this case. All of these expectations follow from the documented behaviour, so no production code has to change for them.

@@ -28,6 +28,35 @@
     a.Surface = surface;
     a.DictionaryForm = surface;
     return a;
+}
+
+// A rectangle for a page of 60 rows and 120 columns, with the points (column, row) that tell its
+// shape: the middle of each side, the pixel just beyond each of those, and the four corners.
+const cv::Rect kMark(20, 10, 80, 40);
+const cv::Point kSides[] = {{20, 30}, {99, 30}, {60, 10}, {60, 49}};
+const cv::Point kBeyond[] = {{19, 30}, {100, 30}, {60, 9}, {60, 50}};
+const cv::Point kCorners[] = {{20, 10}, {99, 10}, {20, 49}, {99, 49}};
+
+// A page of one grey level; the alpha channel, where the type has one, is opaque.
+cv::Mat GreyPage(int rows, int columns, int type, int level) {
+    return cv::Mat(rows, columns, type, cv::Scalar(level, level, level, 255));
+}
+
+// Blue, green, red and alpha of a pixel in either layout; a missing alpha reads as 255, so that
+// both layouts can share their expected values.
+cv::Vec4b PixelAt(const cv::Mat& image, int row, int column) {
+    if (image.channels() == 4) return image.at<cv::Vec4b>(row, column);
+    const cv::Vec3b pixel = image.at<cv::Vec3b>(row, column);
+    return cv::Vec4b(pixel[0], pixel[1], pixel[2], 255);
+}
+
+// The number of pixels that differ in any channel.
+int ChangedPixels(const cv::Mat& after, const cv::Mat& before) {
+    int changed = 0;
+    for (int row = 0; row < before.rows; ++row)
+        for (int column = 0; column < before.cols; ++column)
+            if (PixelAt(after, row, column) != PixelAt(before, row, column)) ++changed;
+    return changed;
 }
 
 // The sampling factors of each component of a JPEG's frame header (0x11 = no subsampling).
@@ -134,6 +163,11 @@
     // 10.5 * 1.5 is 15.75 and gives 15; the other three come to 30.75, 45.75 and 12.75 and lose
     // their fractions in the same way. Rounding would make each of them one larger.
     EXPECT_EQ(CardFactory::HighlightRect({10.5f, 20.5f, 30.5f, 8.5f}, 1.5), cv::Rect(15, 30, 45, 12));
+    // A scale below 1 is cut in the same way: 5.45, 10.5, 15.5 and 4.5.
+    EXPECT_EQ(CardFactory::HighlightRect({10.9f, 21.0f, 31.0f, 9.0f}, 0.5), cv::Rect(5, 10, 15, 4));
+    // 2e9 fits an int and its double does not, so the limits apply after scaling.
+    EXPECT_EQ(CardFactory::HighlightRect({2e9f, -2e9f, 10.0f, 10.0f}, 2.0),
+              cv::Rect(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 20, 20));
     // Truncation goes towards zero, so -1.9 gives -1 and not -2. NaN becomes 0, and 3e9 and -3e9,
     // which do not fit an int, stop at its limits.
     EXPECT_EQ(CardFactory::HighlightRect({-1.9f, nan, 3e9f, -3e9f}, 1.0),
@@ -150,6 +184,16 @@
     EXPECT_EQ(white.at<cv::Vec4b>(30, 60), cv::Vec4b(0, 255, 255, 255));
     EXPECT_EQ(white.at<cv::Vec4b>(5, 5), cv::Vec4b(255, 255, 255, 255)) << "outside the word";
     EXPECT_EQ(white.at<cv::Vec4b>(10, 20), cv::Vec4b(255, 255, 255, 255)) << "a rounded corner stays";
+    // The mark reaches the middle of each side, goes no further, and is rounded at every corner.
+    for (const cv::Point& p : kSides) {
+        EXPECT_EQ(PixelAt(white, p.y, p.x), cv::Vec4b(0, 255, 255, 255)) << "column " << p.x << ", row " << p.y;
+    }
+    for (const cv::Point& p : kBeyond) {
+        EXPECT_EQ(PixelAt(white, p.y, p.x), cv::Vec4b(255, 255, 255, 255)) << "column " << p.x << ", row " << p.y;
+    }
+    for (const cv::Point& p : kCorners) {
+        EXPECT_EQ(PixelAt(white, p.y, p.x), cv::Vec4b(255, 255, 255, 255)) << "column " << p.x << ", row " << p.y;
+    }
 
     // A black page: red and green rise by 100; on a bright-red-on-black word they are capped.
     cv::Mat black(60, 120, CV_8UC4, cv::Scalar(0, 0, 0, 255));
@@ -171,8 +215,40 @@
     EXPECT_EQ(edge.at<cv::Vec3b>(15, 18), cv::Vec3b(255, 255, 255));
 }
 
+TEST(CardFactory, TheWordsOwnBackgroundDecidesTheMark) {
+    // A text box of the opposite brightness covers less than a third of the page, so judging the
+    // page as a whole would pick the wrong mark. The letter is one pixel inside the marked word.
+    struct Case {
+        const char* name;
+        int page;
+        int box;
+        cv::Vec4b letter;
+        cv::Vec4b markedBox;
+        cv::Vec4b markedLetter;
+    } cases[] = {
+        {"dark box on a light page", 255, 0, cv::Vec4b(200, 210, 220, 255), cv::Vec4b(0, 100, 100, 255),
+         cv::Vec4b(200, 255, 255, 255)},
+        {"light box on a dark page", 0, 255, cv::Vec4b(40, 50, 60, 255), cv::Vec4b(0, 255, 255, 255),
+         cv::Vec4b(0, 50, 60, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int type : {CV_8UC3, CV_8UC4}) {
+            SCOPED_TRACE(type == CV_8UC3 ? "three channels" : "four channels");
+            cv::Mat image = GreyPage(100, 200, type, c.page);
+            image(cv::Rect(100, 0, 80, 80)).setTo(cv::Scalar(c.box, c.box, c.box, 255));
+            image(cv::Rect(141, 40, 1, 1)).setTo(cv::Scalar(c.letter[0], c.letter[1], c.letter[2], 255));
+            // Columns 120 to 159 and rows 30 to 49, well inside the box.
+            CardFactory::DrawHighlight(image, {120, 30, 40, 20});
+            EXPECT_EQ(PixelAt(image, 40, 140), c.markedBox);
+            EXPECT_EQ(PixelAt(image, 40, 141), c.markedLetter);
+            EXPECT_EQ(PixelAt(image, 5, 105), cv::Vec4b(c.box, c.box, c.box, 255)) << "the box around the word";
+            EXPECT_EQ(PixelAt(image, 90, 20), cv::Vec4b(c.page, c.page, c.page, 255)) << "the page";
+        }
+    }
+}
+
 TEST(CardFactory, DegenerateHighlights) {
-    const cv::Mat page(40, 40, CV_8UC4, cv::Scalar(255, 255, 255, 255));
     // A rectangle with no area on the page must change nothing, and thin ones must be marked to
     // their full length although they are too small for rounded corners.
     struct Case {
@@ -185,26 +261,62 @@
     } cases[] = {
         {"completely outside", {50, 50, 10, 10}, 0},
         {"left of the image", {-30, 5, 10, 10}, 0},
+        {"above the image", {5, -30, 10, 10}, 0},
+        {"starts right after the last column", {40, 5, 10, 10}, 0},
+        {"starts right after the last row", {5, 40, 10, 10}, 0},
         {"empty", {5, 5, 0, 10}, 0},
+        {"no height", {5, 5, 10, 0}, 0},
         {"negative size", {5, 5, -4, 10}, 0},
+        {"negative height", {5, 5, 10, -4}, 0},
         {"saturated size", {5, 5, std::numeric_limits<int>::max(), 1}, 35},
         {"one pixel high", {5, 5, 10, 1}, 10},
         {"one pixel wide", {5, 5, 1, 10}, 10},
         {"a single pixel", {5, 5, 1, 1}, 1},
+        {"thin, over the left edge", {-9, 5, 10, 1}, 1},
+        {"thin, over the right edge", {35, 5, 10, 1}, 5},
+        {"thin, over the top edge", {5, -3, 1, 10}, 7},
+        {"thin, over the bottom edge", {5, 35, 1, 10}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each row, so that the marks of one case are not counted in the next.
-        cv::Mat image = page.clone();
-        CardFactory::DrawHighlight(image, c.rect);
-        cv::Mat diff;
-        // As a single channel, each pixel is four neighbouring values, and diff gets 255 wherever
-        // one of them changed.
-        cv::compare(image.reshape(1), page.reshape(1), diff, cv::CMP_NE);
-        // The second reshape makes 1600 rows, one per pixel, with four columns for the channels.
-        // Column 0 is blue, the channel a mark changes on a white page, so its non-zero entries
-        // count the marked pixels.
-        EXPECT_EQ(cv::countNonZero(diff.reshape(4).reshape(1, 40 * 40).col(0)), c.changed);
+        // Dark and light pages get different marks, but the marked pixels must be the same ones.
+        for (const int type : {CV_8UC3, CV_8UC4}) {
+            for (const int level : {0, 255}) {
+                SCOPED_TRACE(QStringLiteral("%1 channels, grey level %2").arg(CV_MAT_CN(type)).arg(level).toStdString());
+                const cv::Mat page = GreyPage(40, 40, type, level);
+                // A fresh copy each time, so that the marks of one case are not counted in the next.
+                cv::Mat image = page.clone();
+                CardFactory::DrawHighlight(image, c.rect);
+                // Any channel counts: a mark takes blue from a white page and adds green and red
+                // to a black one.
+                EXPECT_EQ(ChangedPixels(image, page), c.changed);
+            }
+        }
+    }
+}
+
+TEST(CardFactory, RoundedRectangleIsFilledToItsSides) {
+    // Three different values, so that swapped channels would show.
+    const cv::Scalar colour(10, 20, 30, 255);
+    const cv::Vec4b painted(10, 20, 30, 255), untouched(0, 0, 0, 255);
+    for (const int type : {CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE(type == CV_8UC3 ? "three channels" : "four channels");
+        cv::Mat image = GreyPage(60, 120, type, 0);
+        CardFactory::DrawRoundedRectangle(image, kMark, colour);
+        EXPECT_EQ(PixelAt(image, 30, 60), painted);
+        for (const cv::Point& p : kSides) EXPECT_EQ(PixelAt(image, p.y, p.x), painted) << p.x << ", " << p.y;
+        for (const cv::Point& p : kBeyond) EXPECT_EQ(PixelAt(image, p.y, p.x), untouched) << p.x << ", " << p.y;
+        for (const cv::Point& p : kCorners) EXPECT_EQ(PixelAt(image, p.y, p.x), untouched) << p.x << ", " << p.y;
+
+        // Too thin for round corners: filled plain, from the first pixel to the last.
+        for (const cv::Rect& thin : {cv::Rect(5, 5, 30, 1), cv::Rect(5, 5, 1, 30), cv::Rect(5, 5, 1, 1)}) {
+            SCOPED_TRACE(QStringLiteral("%1 by %2").arg(thin.width).arg(thin.height).toStdString());
+            cv::Mat strip = GreyPage(40, 40, type, 0);
+            CardFactory::DrawRoundedRectangle(strip, thin, colour);
+            EXPECT_EQ(ChangedPixels(strip, GreyPage(40, 40, type, 0)), thin.area());
+            EXPECT_EQ(PixelAt(strip, thin.y, thin.x), painted);
+            EXPECT_EQ(PixelAt(strip, thin.y + thin.height - 1, thin.x + thin.width - 1), painted);
+        }
     }
 }
 
@@ -421,6 +533,35 @@
                  Lexiwand::Platform::OperationCanceled);
 }
 
+TEST(CardFactory, ImageResourceMarksTheTrimmedWord) {
+    const cv::Mat frame = GreyPage(120, 240, CV_8UC4, 0);
+    auto context = KanaContext(false);
+    // At scale 1.5 the trimmed word covers columns 60 to 149 and rows 30 to 59. With its
+    // punctuation the word would reach from column 30 to column 209.
+    context.WordViewBoxRect = cv::Rect2f(20, 20, 120, 20);
+    context.TrimmedWordViewBoxRect = cv::Rect2f(40, 20, 60, 20);
+    context.ContextBoundingRect = cv::Rect(6, 12, 200, 60);
+    const Resource picture = CardFactory::CreateImageResource(frame, QStringLiteral("ja"), context, 1.5);
+    EXPECT_EQ(picture.ResourceType, int(Lexiwand::Core::SavedWords::Models::ResourceKind::Screenshot));
+    EXPECT_EQ(picture.LanguageTag, QStringLiteral("ja"));
+    EXPECT_EQ(picture.ContextRect, QRectF(6, 12, 200, 60)) << "already in pixels, so not scaled";
+    EXPECT_TRUE(picture.IsTemp());
+    EXPECT_EQ(ChangedPixels(frame, GreyPage(120, 240, CV_8UC4, 0)), 0) << "the frame is only read";
+
+    const cv::Mat saved = cv::imread(QFile::encodeName(picture.FullPath()).toStdString());
+    EXPECT_TRUE(QFile::remove(picture.FullPath()));
+    ASSERT_EQ(saved.size(), cv::Size(240, 120));
+    // The glow of a dark page, within what JPEG may change.
+    const cv::Vec3b marked = saved.at<cv::Vec3b>(45, 104);
+    EXPECT_LT(marked[0], 20);
+    EXPECT_NEAR(marked[1], 100, 20);
+    EXPECT_NEAR(marked[2], 100, 20);
+    EXPECT_LT(saved.at<cv::Vec3b>(45, 45)[1], 20) << "punctuation before the word";
+    EXPECT_LT(saved.at<cv::Vec3b>(45, 180)[1], 20) << "punctuation after the word";
+
+    EXPECT_ANY_THROW(CardFactory::CreateImageResource(cv::Mat(), QStringLiteral("ja"), context, 1.5));
+}
+
 TEST(CardFactory, ScreenshotOfTheCaptureAndAFrameThatIsGone) {
     // The frame is 300 wide and 200 high, and Mat takes the rows first. The 2.0 at the end is the
     // scale from view units to pixels.
@@ -428,6 +569,8 @@
         cv::Mat(200, 300, CV_8UC4, cv::Scalar(255, 255, 255, 255)), std::nullopt, QRect(0, 0, 300, 200),
         QStringLiteral("game"), QStringLiteral("title"), QStringLiteral("ja"), 2.0);
     auto context = KanaContext(false);
+    // With its punctuation the word is wider, columns 10 to 89 in pixels; the mark must not use it.
+    context.WordViewBoxRect = cv::Rect2f(5, 10, 40, 8);
     context.TrimmedWordViewBoxRect = cv::Rect2f(10, 10, 20, 8);  // (20, 20, 40, 16) in pixels at scale 2
     // Unlike the word's rectangle, this one is not scaled: it must reach the picture's ContextRect
     // as 5, 15, 250, 30.
